The options dialog tests always build the form for a book without play-list elements. The player page is therefore checked only when it is hidden, and its stored values and list names are hardly exercised. We want tests for a book that declares play-list elements. They should check that the page appears with its two switches stored as defaults, that stored list names show up, that OK stores a changed name and that Cancel forgets one. A book without such elements should also keep an autostart value stored earlier. Existing tests should keep working as they are.

The fixture's `make` takes only the number of image elements and passes a literal 0 to `TOptionsForm` as the number of play-list elements. No test that builds the form through it can therefore reach a visible player page. The form accepts both counts and shows each page only when its elements exist, so this is a limit of the fixture and not of the dialog.

The existing check closest to this need expects `AutoStartPlayer` to be `Missing` after creation with the page hidden. That shows that no default is written, but it says nothing about a value that is already in the store. It also leaves the opposite case open: a form that never wrote the player defaults, even for a book with play-list elements, would satisfy it just as well.

I give `make` a second parameter, `playListElements`, with a default of 0. The constructor takes the play-list count before the image count, so using the same order in `make` would be tempting. That would change the meaning of a call such as `make(0)`, which today asks for no image elements. With the new parameter last, every present call builds the form it builds now. A separate factory for the player page would repeat the loading of `options`, and calling the constructor directly in each test would do the same.

For the visible page, `make(1, 3)` on an empty store should give `PlayerPageShown()` true, tab 1 visible, and both `AutoStartPlayer` and `PlayingCyclic` stored as true. Under the present fixture the nearest call is `make(1)`, which passes 0 play-list elements and leaves `AutoStartPlayer` missing. I read the switches back from the store rather than from `options`, because both members start as true in `TOptionValues`, so checking them there could not tell a written default from a skipped load.

For the hidden page I store `AutoStartPlayer` as false first, because the default is true. After `make()`, `options.autoStartPlayer` should still be true, which shows that the stored false is not read. After showing the form and pressing OK, the store should still hold false, and `PlayingCyclic` should still be missing. If OK wrote the hidden page's option back, the stored false would become true. Storing true at the start would hide both mistakes.

The list names need a test of their own, since they are text that the reader can edit. I store "Jazz" and "Folk" under the first two names, so an index mix-up between the edits and the stored names would show. After `show()` the first two edits should contain those texts. Changing the second to "Blues" and pressing OK should leave "Jazz" alone and store "Blues". Then the first edit becomes "Swing" and the form is cancelled: the store should still hold "Jazz", and showing the form once more should bring "Jazz" back into the edit. Doing both rounds on one form also covers reuse, because the dialog is created once at start-up and shown again later.

I ask for three play-list elements there, not one. There are three edits, and the form may well disable those beyond the declared count. The test is about storing names, so it should not depend on that. I also do not assert what happens to an empty name, since its stored form depends on the loading code and would need checking first. The two switches have no accessor on the form, so I check them through the store and `options` and do not search for child widgets by their captions.

The test file also needs `QLineEdit` included, because the dialog's header only forward-declares it, while the new test calls `text()` and `setText()` on it. The names are plain ASCII, so the Windows-1251 bytes in the store and the text in the edits correspond directly, and a failure would point at the dialog rather than at text conversion. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
@@ -27,10 +28,11 @@
     // The options are read from the store just before the form is built, so a test sets up stored
     // values before calling this. The form works on the fixture's own `options`, which is why
     // tests can look there after OK; a second call reloads that same object.
-    std::unique_ptr<TOptionsForm> make(int imageElements = 1)
+    // By default the book has an image element and no play-list elements.
+    std::unique_ptr<TOptionsForm> make(int imageElements = 1, int playListElements = 0)
     {
         options = TOptionValues::load(store);
-        return std::make_unique<TOptionsForm>(nullptr, options, store, 0, imageElements);
+        return std::make_unique<TOptionsForm>(nullptr, options, store, playListElements, imageElements);
     }
 
     QTemporaryDir dir;
@@ -53,6 +55,28 @@
     EXPECT_EQ(store.typeOf("AutoStartPlayer"), TSettingsStore::ValueType::Missing);
 }
 
+TEST_F(OptionsFormTest, WithPlayListElementsThePlayerPageWritesItsDefaults)
+{
+    auto form = make(1, 3);
+    EXPECT_TRUE(form->PlayerPageShown());
+    EXPECT_TRUE(form->Pages()->isTabVisible(1));
+    EXPECT_EQ(store.readBool("AutoStartPlayer"), true);
+    EXPECT_EQ(store.readBool("PlayingCyclic"), true);
+}
+
+TEST_F(OptionsFormTest, WithoutPlayListElementsThePlayerValuesAreNeitherReadNorWritten)
+{
+    // The default is true, so both a read and a write would show up.
+    store.writeBool("AutoStartPlayer", false);
+    auto form = make();
+    EXPECT_FALSE(form->PlayerPageShown());
+    EXPECT_TRUE(options.autoStartPlayer);
+    form->show();
+    form->ButtonOKClick();
+    EXPECT_EQ(store.readBool("AutoStartPlayer"), false);
+    EXPECT_EQ(store.typeOf("PlayingCyclic"), TSettingsStore::ValueType::Missing);
+}
+
 TEST_F(OptionsFormTest, WithoutImageElementsTheSlideValuesAreNeitherReadNorWritten)
 {
     // 8 differs from the default 5, so both a written default and a stored slider value would show
@@ -144,6 +168,28 @@
     EXPECT_TRUE(options.clip);
 }
 
+TEST_F(OptionsFormTest, OkStoresAChangedPlayListNameAndCancelForgetsOne)
+{
+    // Two different names, so that a mixed-up index would show.
+    store.writeString("NamePlayList1", "Jazz");
+    store.writeString("NamePlayList2", "Folk");
+    auto form = make(1, 3);
+    form->show();
+    EXPECT_EQ(form->PlayListEdit(0)->text(), QStringLiteral("Jazz"));
+    EXPECT_EQ(form->PlayListEdit(1)->text(), QStringLiteral("Folk"));
+    form->PlayListEdit(1)->setText(QStringLiteral("Blues"));
+    form->ButtonOKClick();
+    EXPECT_EQ(store.readString("NamePlayList1"), QByteArray("Jazz"));
+    EXPECT_EQ(store.readString("NamePlayList2"), QByteArray("Blues"));
+
+    form->show();
+    form->PlayListEdit(0)->setText(QStringLiteral("Swing"));
+    form->ButtonCancelClick();
+    EXPECT_EQ(store.readString("NamePlayList1"), QByteArray("Jazz"));
+    form->show();
+    EXPECT_EQ(form->PlayListEdit(0)->text(), QStringLiteral("Jazz"));
+}
+
 TEST_F(OptionsFormTest, CancelForgetsTheChanges)
 {
     auto form = make();
